When a list argument holds one bad item, the error describes the whole argument. Passing `[3, "x"]` for a list of 16-bit integers says that the argument must be int, not str, although a list is exactly what the caller should pass. An out-of-range number in a long list gives no hint where it stands. The TypeError or OverflowError that the binding layer raises for a refused item should end with the item's zero-based index, for the integer and str lists alike. Exception types and the existing wording before the index stay, and errors about single arguments read as they do today.

The list converters `to_u16_list`, `to_u32_list` and `to_str_list` hand `to_list` a function that converts one item. `to_list` calls it with the same `Arg` that describes the whole argument. When an item is refused, the message therefore names the place by `arg.function` and `arg.param` only, and nothing in it says that the value came from inside a list.

That makes the type error misleading rather than merely short. For a function `f` with a list parameter `rows`, the value `[3, "x"]` gives "f() argument 'rows' must be int, not str". Read literally, this tells the caller to pass an int in place of the list. A caller who passes a list and reads this looks for the mistake in the wrong spot.

The range error has the same cause and a different cost. With `[3, 70000]` for 16-bit integers, the message is "f() argument 'rows' is out of range for an unsigned 16-bit integer (0..65535)". The statement is understandable, but in a list of several thousand numbers the caller has to search for the offender by hand. The loop in `to_list` knows the answer at that moment, because `i` is the index, and then drops it.

So the index has to travel from the loop to the two functions that write these messages, `wrong_type` and `to_integer`. The obvious carrier would be `Arg` itself, but `Arg` is declared in the header and other files build it with two braced strings. I want this to stay inside the one source file, so I introduce a local `Place` that holds an `Arg` and an index, with -1 meaning the argument itself.

`Place` converts implicitly from `Arg`. That is deliberate: every converter that calls `wrong_type` or `to_integer` with a plain `Arg` keeps compiling as it stands and produces an index of -1. `to_list` uses the two-argument constructor, `Place(arg, i)`, and is the one spot where a real index enters.

An alternative is to leave the item converters alone and let `to_list` rewrite the pending exception after a failure. I reject that. The pending exception may come from the caller's own `__index__`, because `to_integer` calls `PyNumber_Index` and returns false when it fails. Rewriting such an exception could lose its type, its arguments or its traceback. Passing the position down means that only messages composed here gain the index, and foreign exceptions go through untouched.

The same reasoning covers a str item that cannot be encoded as UTF-8, for example one with a lone surrogate. `PyUnicode_AsUTF8AndSize` sets that error itself, and the converter only returns false. Its exception carries structured fields about the string, so I leave it exactly as Python raises it. The task is about the TypeError and OverflowError that this layer words itself.

For the wording I append the index instead of inserting it in the middle. The type error becomes "f() argument 'rows' must be int, not str at index 1" for `[3, "x"]`, and the range error becomes "f() argument 'rows' is out of range for an unsigned 16-bit integer (0..65535) at index 1" for `[3, 70000]`. The old message is a prefix of the new one, so code or a test that searches for the old text still finds it. Only a comparison with the complete message of a refused list item would notice, and that difference is the one being asked for.

The index counts from zero, because the caller will most likely paste it straight into `rows[1]`. I choose the word "index" over "item" for the same reason: "item 1" could be read as the first element. The loop walks a tuple, `items`, which is probably a copy of the sequence as it was passed, so the index should match the caller's own list unless Python code changes that list during the conversion.

The suffix is formatted by a small `PlaceSuffix` class with a buffer of 32 characters. The header promises that the converters do not throw, and building a `std::string` while reporting an error would add a possible `std::bad_alloc` at a bad moment. The text " at index " is 10 characters and the largest 64-bit `Py_ssize_t` has 19 digits, so 29 characters and the terminator fit. The object is a temporary inside the `PyErr_Format` call, so it lives until the message has been built, and nothing is formatted for items that convert well.

The public functions `to_u16`, `to_u32` and `to_str` must keep their signatures, since the header declares them with `Arg` and other files call them. Their bodies move into `u16_at`, `u32_at` and `str_at`, which take a `Place`, and the public functions become one-line wrappers. `to_i32` needs no such split, because the header declares no list converter for signed integers, and its `Arg` simply converts when it reaches `to_integer`. I avoid overloading the public names with a `Place` version: passing an overloaded name to `to_list` as a converter would be ambiguous for template deduction.

Single values must not change. For them `index` is -1, the suffix is an empty string, and `%s` adds nothing. So `to_u16` with 70000 still raises the OverflowError that ends in "(0..65535)". The setter helper `set_str` in the header calls `to_str` with the attribute name, and its TypeError for a non-str value also reads as before. The check is `index >= 0`, not `index > 0`, because the first item of a list is as likely to be wrong as any other and must be reported as index 0.

Control flow in the list conversion stays the same too. It still stops at the first refused item, so a list with several bad items reports the lowest index among them. I do not collect all failures: that would mean continuing to convert, and possibly running the caller's `__index__` methods, after the call is already bound to fail.

Tests should pin the complete messages for an integer list with a str in it, for an integer list with 70000 or -1 in a 16-bit parameter, and for a str list with an int in it. One case should have the bad item first, to fix the zero. Beside these, a single out-of-range argument should be checked to end without any index, and an item whose `__index__` raises its own exception should be checked to deliver that exception unchanged. Together these cover both message writers and the boundary between our errors and the caller's.

@@ -100,22 +100,46 @@
 
 namespace {
 
+// Where a converted value stands: the argument itself, or one item of a list argument. An Arg
+// converts to it implicitly, so the converters of single values pass their Arg on as it is.
+struct Place {
+  Place(Arg whole) : arg(whole) {}
+  Place(Arg list, Py_ssize_t item) : arg(list), index(item) {}
+
+  Arg arg;
+  Py_ssize_t index = -1;  // counted from 0, as in Python; -1 for the argument itself
+};
+
+// The end of an error message: " at index 2" for a list item, empty for the argument itself.
+// The buffer is fixed so that reporting an error cannot throw; it fits any Py_ssize_t.
+class PlaceSuffix {
+ public:
+  explicit PlaceSuffix(const Place& place) {
+    if (place.index >= 0) PyOS_snprintf(text_, sizeof(text_), " at index %zd", place.index);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[32] = "";
+};
+
 // Always returns false, so a converter can return its result directly.
-bool wrong_type(PyObject* object, Arg arg, const char* expected) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", arg.function,
-               arg.param, expected, Py_TYPE(object)->tp_name);
+bool wrong_type(PyObject* object, Place place, const char* expected) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s%s", place.arg.function,
+               place.arg.param, expected, Py_TYPE(object)->tp_name, PlaceSuffix(place).c_str());
   return false;
 }
 
-// The interpreter's integer conversion (int or __index__), range-checked.
-bool to_integer(PyObject* object, Arg arg, long long low, long long high, const char* width,
+// The interpreter's integer conversion (int or __index__), range-checked. An exception raised by
+// __index__ itself is passed on as it is.
+bool to_integer(PyObject* object, Place place, long long low, long long high, const char* width,
                 long long& out) {
   // Keeps the __index__ result alive while `object` points at it.
   Ref index;
   if (!PyLong_Check(object)) {
     if (Py_TYPE(object)->tp_as_number == nullptr ||
         Py_TYPE(object)->tp_as_number->nb_index == nullptr) {
-      return wrong_type(object, arg, "int");
+      return wrong_type(object, place, "int");
     }
     index = Ref::steal(PyNumber_Index(object));
     if (!index) return false;
@@ -128,8 +152,9 @@
   // to_u16 with 70000 or with -1 raises OverflowError "... out of range for an unsigned 16-bit
   // integer (0..65535)". A bool passes as 0 or 1, since it is an int.
   if (overflow != 0 || value < low || value > high) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is out of range for %s (%lld..%lld)",
-                 arg.function, arg.param, width, low, high);
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is out of range for %s (%lld..%lld)%s",
+                 place.arg.function, place.arg.param, width, low, high,
+                 PlaceSuffix(place).c_str());
     return false;
   }
   out = value;
@@ -152,27 +177,33 @@
   out.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     T value{};
-    if (!convert(PyTuple_GET_ITEM(items.get(), i), arg, value)) return false;
+    // The item's own Place, so that the error for a refused item names its index.
+    if (!convert(PyTuple_GET_ITEM(items.get(), i), Place(arg, i), value)) return false;
     out.push_back(std::move(value));
   }
   return true;
 }
 
-}  // namespace
-
-bool to_u16(PyObject* object, Arg arg, std::uint16_t& out) {
+// The *_at converters serve both a single argument and an item of a list.
+bool u16_at(PyObject* object, Place place, std::uint16_t& out) {
   long long value;
-  if (!to_integer(object, arg, 0, UINT16_MAX, "an unsigned 16-bit integer", value)) return false;
+  if (!to_integer(object, place, 0, UINT16_MAX, "an unsigned 16-bit integer", value)) return false;
   out = static_cast<std::uint16_t>(value);
   return true;
 }
 
-bool to_u32(PyObject* object, Arg arg, std::uint32_t& out) {
+bool u32_at(PyObject* object, Place place, std::uint32_t& out) {
   long long value;
-  if (!to_integer(object, arg, 0, UINT32_MAX, "an unsigned 32-bit integer", value)) return false;
+  if (!to_integer(object, place, 0, UINT32_MAX, "an unsigned 32-bit integer", value)) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
 }
+
+}  // namespace
+
+bool to_u16(PyObject* object, Arg arg, std::uint16_t& out) { return u16_at(object, arg, out); }
+
+bool to_u32(PyObject* object, Arg arg, std::uint32_t& out) { return u32_at(object, arg, out); }
 
 bool to_i32(PyObject* object, Arg arg, std::int32_t& out) {
   long long value;
@@ -207,14 +238,20 @@
   return true;
 }
 
-bool to_str(PyObject* object, Arg arg, std::string_view& out) {
-  if (!PyUnicode_Check(object)) return wrong_type(object, arg, "str");
+namespace {
+
+bool str_at(PyObject* object, Place place, std::string_view& out) {
+  if (!PyUnicode_Check(object)) return wrong_type(object, place, "str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return false;  // e.g. a lone surrogate
+  if (data == nullptr) return false;  // e.g. a lone surrogate; Python's own error stays
   out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
+
+}  // namespace
+
+bool to_str(PyObject* object, Arg arg, std::string_view& out) { return str_at(object, arg, out); }
 
 namespace {
 
@@ -262,17 +299,17 @@
 }
 
 bool to_u16_list(PyObject* object, Arg arg, std::vector<std::uint16_t>& out) {
-  return to_list(object, arg, out, to_u16);
+  return to_list(object, arg, out, u16_at);
 }
 
 bool to_u32_list(PyObject* object, Arg arg, std::vector<std::uint32_t>& out) {
-  return to_list(object, arg, out, to_u32);
+  return to_list(object, arg, out, u32_at);
 }
 
 bool to_str_list(PyObject* object, Arg arg, std::vector<std::string>& out) {
-  return to_list(object, arg, out, [](PyObject* item, Arg a, std::string& text) {
+  return to_list(object, arg, out, [](PyObject* item, Place place, std::string& text) {
     std::string_view view;
-    if (!to_str(item, a, view)) return false;
+    if (!str_at(item, place, view)) return false;
     text.assign(view);
     return true;
   });
